The benchmark's faulty run makes a bad sector fail at once, but a real failing disk often holds a request for a while before reporting the error. The timings therefore understate the cost of touching bad sectors. Allow an optional delay in milliseconds after the bad sector count, and report how many reads it held up and the delay they add up to. Without a delay, output stays as it is.

The faulty run installs a fault plan for the source, times `run()` and prints the total, the first pass and the ratio to the healthy first pass. As the plan stands, a read that touches a bad sector is answered with an error without any wait. That makes bad sectors nearly free, whereas on a failing drive the waiting is often the larger part of the time. A strategy that touches bad areas more often than it needs to hardly shows in these figures, although avoiding such reads is the point of skipping, trimming and scraping in the imaging engine.

The fault double already has what is needed. `fault_plan_s` has a `slow` list, whose ranges wait `slow_delay` before they are read, and `fault_stats_s` counts `slow_reads`. I can copy `plan.failing` into `plan.slow` and set the delay from a fourth argument, so exactly the reads that fail are also the ones that wait. Sleeping in the progress callback would be wrong, because it is called on a timer and not once per failing read. A fixed delay for everyone would change the default figures, so the delay has to be optional.

Total time alone would mix the simulated waiting with the engine's own work, so I also print the count of delayed reads, the count of all reads and the sum of the delay. The counters belong to the installed plan, so I read them before `remove_fault_plans()`. I call the sum a delay and not a measured time, since it is the count multiplied by the requested milliseconds, and a real sleep may last slightly longer.

With the arguments `src dir 1000 50`, the present code takes the 1000 and ignores the 50, so the result is the same kind of run as `src dir 1000`. With the new code, each read that touches one of the bad sectors waits 50 ms before it fails. If 3000 reads did so, the extra line would give 150.00 s of delay. With `src dir 1000`, `delay_ms` is 0, `plan.slow` stays empty and the extra line is not printed, so a script that reads the output gets the same lines as before. That matters because `bench/imaging.sh` probably passes no fourth argument, and its comparison with other tools should stay on equal terms.

The delay is parsed with `std::atoi`, as the bad sector count is, so text that is not a number gives 0. Zero and negative values both mean no delay, which the `delay_ms > 0` condition covers. A delay combined with 0 bad sectors is harmless: no range is slow and the line reports 0 delayed reads. The usage text and the header comment have to name the new argument. A check by hand should confirm that a run without a delay prints no extra line, and that with one the printed sum equals the delayed reads times the delay.

@@ -4,7 +4,11 @@
 // source (the faulty-disk double). Prints each run's first-pass and total time, and checks
 // that every good sector of the faulty run was rescued.
 //
-// Usage: imaging_bench SOURCE WORK_DIR [BAD_SECTORS]
+// With DELAY_MS above 0, each read that touches a bad sector waits that many milliseconds
+// before it fails, as a failing disk does while it retries; the number of such reads and
+// the delay they add up to are printed too.
+//
+// Usage: imaging_bench SOURCE WORK_DIR [BAD_SECTORS [DELAY_MS]]
 #include "engines/imaging/imaging.h"
 #include "platform/source_io.h"
 
@@ -70,13 +74,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: imaging_bench SOURCE WORK_DIR [BAD_SECTORS]\n");
+        std::fprintf(stderr, "usage: imaging_bench SOURCE WORK_DIR [BAD_SECTORS [DELAY_MS]]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
     // 1000 bad sectors by default; a non-numeric argument gives 0, and no sector is made bad.
     const int bad = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // No delay by default; a non-numeric, zero or negative argument means none either.
+    const int delay_ms = argc > 4 ? std::atoi(argv[4]) : 0;
     const uint64_t size = uint64_t(QFile(source).size());
 
     const timing_s healthy = run(source, work + QStringLiteral("/healthy.img"));
@@ -117,13 +123,26 @@
         text += line;
         m.write(text.data(), qint64(text.size()));
     }
+    // The slow ranges are the failing ones, so exactly the reads that fail wait first.
+    if (delay_ms > 0) {
+        plan.slow = plan.failing;
+        plan.slow_delay = std::chrono::milliseconds(delay_ms);
+    }
     platform::install_fault_plan(source.toStdString(), plan);
     const QString out = work + QStringLiteral("/faulty.img");
     const timing_s faulty = run(source, out);
+    // The counters belong to the plan, so they are read before it is removed.
+    const platform::fault_stats_s stats = platform::fault_stats(source.toStdString());
     platform::remove_fault_plans();
     // The ratio compares this first pass with the healthy run's first pass.
     std::printf("faulty (%d bad sectors): %.2f s, first pass %.2f s (%.2fx the healthy first pass), result %d\n", bad,
                 faulty.total, faulty.first_pass, faulty.first_pass / healthy.first_pass, int(faulty.result));
+    // The requested delay summed over the delayed reads, to tell it from the engine's own time.
+    if (delay_ms > 0) {
+        std::printf("delayed reads: %llu of %llu, %d ms each, %.2f s of delay in all\n",
+                    (unsigned long long)stats.slow_reads, (unsigned long long)stats.reads, delay_ms,
+                    double(stats.slow_reads) * delay_ms / 1000.0);
+    }
 
     // Every good sector rescued, every bad one zeros.
     const int a = ::open(argv[1], O_RDONLY);
